Three table-driven tests of the Scan To Print destination (chosen options, page length, refusal and recovery) give up at the first fatal failure, so one broken case hides the ones after it. The options and length cases also run only on a single shared panel, where something left by an earlier case can satisfy a later one. A fatal failure in one of these cases should end that case alone. The options and length cases should also be checked on a fresh panel each, while the existing run on one panel and its checks stay.

Three tests here have the same shape: a local table of cases, a loop over it, and a loop body that mixes EXPECT and ASSERT checks. These are PrintsWithTheChosenOptions, KnowsNoLengthWhereTheDocumentGivesIt and RefusesAndFailsWithAReasonAndGoesOn. The shape is compact, but it has two weaknesses that matter when something breaks.

The first weakness is what a fatal assertion does. In googletest, a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The author of a case table expects a verdict on each row, but gets verdicts only up to the first fatal failure.

Take the options table with the row "current" first. If BeginScan returned 0 for it, ASSERT_EQ(p.to->BeginScan(), 1) would leave the test at once, and "automatic" and "a template" would never run. The report could not tell whether printing is broken altogether or only with the host's current options. The refusal table is worse off, because a wrong message count for "no printing tool" hides the four causes after it.

The second weakness is shared state. The options loop uses one PrintPanel for its three rows and clears p.log before each job, but it does not clear p.notes. The check for the job's number reads p.notes.back(). If the third job wrote no note at all, back() would still be the note of the second job, which contains 12 as well, and the check would pass.

The length loop has a similar hole. It does not clear the log, and three neighbouring rows expect PageLines to be 0: "a roll", "a roll whose width is found" and "looked for after the job was opened". If BeginScan answered 1 for the second of these without opening a job, p.log.options would still hold the options of the first, and 0 would be found as expected.

For the first weakness I move each loop body into a function of its own: printsWith, opensWithLength and refusesAndGoesOn. A fatal failure then returns from that function, and the loop goes on with the next row. In the example above, "current" fails, and "automatic" and "a template" are still checked. SCOPED_TRACE moves into the functions too, so a failure still names its row.

For the second weakness I add two tests that build a PrintPanel for each row, one for the options and one for the length. With a new panel, notes starts empty. A template job that wrote no note would therefore fail ASSERT_FALSE(p.notes.empty()) instead of borrowing the note of the job before it.

A fresh log alone does not close the hole in the length rows. If no job was opened, log.options is null, and paramInt answers its fallback of 0 for a null set, which is again the expected value. The fresh-panel test therefore also expects log.ends to hold exactly one 0. A page that is cancelled after its job was opened gives that vector, while a page without a job leaves it empty. For the same reason I check that EndScan(1) answers 0, which the refusal test already expects of a cancelled page.

I keep the runs on one panel rather than replacing them. They check something that fresh panels cannot: that one panel prints page after page while the chosen options change, and that the note about a roll goes away once the area is no longer a roll. Dropping them would trade one gap for another. printsWith and opensWithLength take the panel as an argument, so both kinds of run share the same checks.

Value-parameterised tests are the obvious alternative, as they would report every row as a test of its own. They would need fixture classes, generated names without spaces and some way to print each row, and the runs on one panel would still need a loop beside them. The refusal rows already get a new panel each, so a plain function gives them all that they lack. Plain functions solve the problem with less machinery.

Two tests now share the options table, so it has to live at namespace scope. The template row cannot hold a path there, because the path lies in the temporary folder of one particular panel. I store the name that the combo shows instead, and a small member of PrintPanel, carried, turns it into what load expects: "<Current>" and "<Auto>" pass unchanged, and "Plans" becomes templatePath("Plans"). The length table has no such dependency and moves out as it is, together with its comment.

One detail of the options test needs care. With a new panel for the template row, load follows makeTemplate directly, without any earlier job in between. The panel may not have noticed the new template by then, so I reopen it before loading, as the refusal cases already do. The run on one panel keeps its present order without reopening, since that order is what it checks today.

The refusal table stays inside its test, because only that test uses it. Its struct moves out so that the function can take a row. The steps for each row keep their order: the refusal with its message and note, the next job that opens, the error between two stripes, and the cancelled page. Later message counts build on earlier ones, so I do not split the sequence further.

After this, a regression in one row should show as failures under that row's name, with verdicts on the other rows beside it. A failure that appears only in the run on one panel points to state carried from page to page, and one that appears in both runs points to the row itself. The cost is eight more short-lived panels, three for options and five for lengths, which is probably small because the refusal test already builds five. The description at the top of the tests gains a few lines on this arrangement, so that the next table follows it.

@@ -5,6 +5,10 @@
  * the parameters and sets a custom 25.4 by 50.8 area at 100 dpi before opening the panel. The
  * options combo lists <Current>, <Auto> and then the usable .tpl templates under
  * data/templates/PrintOptions; tests that add templates reopen the panel to see them.
+ *
+ * The cases of printing, of the page's length and of refusals each run through a function, so that
+ * a fatal failure ends its own case and not the test. Options and lengths are tried twice: on a
+ * fresh panel for each case, and one after another on the same panel.
  */
 #include "destinations/scan_to_print.h"
 
@@ -55,6 +59,11 @@
   [[nodiscard]] std::string templatePath(const std::string& name) const {
     return dir.file("data/templates/PrintOptions/" + name + ".tpl");
   }
+  // What load() takes for an entry of the combo: the fixed entries as they are, a template by its
+  // path.
+  [[nodiscard]] std::string carried(const std::string& entry) const {
+    return entry.front() == '<' ? entry : templatePath(entry);
+  }
   void makeTemplate(const std::string& name, const std::string& printer) const {
     const auto set = new_MemParam();
     set->SetValue(print_key::PrinterName, printer);
@@ -141,91 +150,169 @@
   EXPECT_EQ(p.target(), "<Current> another") << "the host's options were changed elsewhere";
 }
 
+/// A set of options to print with; `entry` is its text in the options combo.
+struct OptionsCase {
+  const char* why;
+  const char* entry;
+  int isAuto;
+  const char* printer;
+};
+
+const OptionsCase kOptionsCases[] = {{"current", "<Current>", 0, "desk"},
+                                     {"automatic", "<Auto>", 1, "Auto Detect Printer"},
+                                     {"a template", "Plans", 0, "plotter"}};
+
+/// Prints one page with the options of a case. The panel's host has "desk" as its current printer,
+/// and there is a template "Plans".
+void printsWith(PrintPanel& p, const OptionsCase& c) {
+  SCOPED_TRACE(c.why);
+  p.load(p.carried(c.entry), 4);
+  // The log is cleared so each case sees only its own job.
+  p.log = {};
+  ASSERT_EQ(p.to->BeginScan(), 1);
+  EXPECT_EQ(p.log.title, "Image from scanner");
+  IParam* options = p.log.options.get();
+  EXPECT_EQ(paramInt(options, "AutoDetectPrintParameters"), c.isAuto);
+  EXPECT_EQ(paramString(options, "PrinterName"), c.printer);
+  EXPECT_EQ(paramInt(options, "PrintCopies"), 4);
+  // 200 lines, 100 dots wide and 100 dpi follow from the 25.4 by 50.8 area at 100 dpi.
+  EXPECT_EQ(paramInt(options, "PageLines"), 200);
+  EXPECT_EQ(paramInt(options, "PageWidth"), 100);
+  EXPECT_EQ(paramInt(options, "PageDpi"), 100);
+  p.scan(30);
+  EXPECT_EQ(p.to->EndScan(0), 1);
+  // Only 30 lines were scanned, yet the job still receives all 200 the area asks for.
+  EXPECT_EQ(p.log.lines, 200) << "filled to the scan rectangle";
+  // The job ended exactly once, with 1.
+  EXPECT_EQ(p.log.ends, std::vector<int>{1});
+  EXPECT_EQ(p.log.watched, 1);
+  EXPECT_TRUE(p.params->destinationStore->IsEmpty()) << "an ordinary store is in the slot again";
+  ASSERT_FALSE(p.notes.empty());
+  EXPECT_NE(p.notes.back().find("12"), std::string::npos) << "the job's number";
+}
+
+TEST(ScanToPrint, PrintsWithEachSetOfOptionsOnAFreshPanel) {
+  for (const OptionsCase& c : kOptionsCases) {
+    // No note of an earlier job can stand in for a missing one here.
+    PrintPanel p;
+    p.setCurrent("desk");
+    p.makeTemplate("Plans", "plotter");
+    // Reopened so the new template is listed.
+    p.open();
+    printsWith(p, c);
+    EXPECT_TRUE(p.messages.empty()) << c.why;
+  }
+}
+
 TEST(ScanToPrint, PrintsWithTheChosenOptions) {
-  struct Case {
-    const char* why;
-    std::string carried;
-    int isAuto;
-    const char* printer;
-  };
   PrintPanel p;
   p.setCurrent("desk");
   p.makeTemplate("Plans", "plotter");
-  const Case cases[] = {{"current", "<Current>", 0, "desk"},
-                        {"automatic", "<Auto>", 1, "Auto Detect Printer"},
-                        {"a template", p.templatePath("Plans"), 0, "plotter"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    p.load(c.carried, 4);
-    // The log is cleared so each case sees only its own job.
-    p.log = {};
-    ASSERT_EQ(p.to->BeginScan(), 1);
-    EXPECT_EQ(p.log.title, "Image from scanner");
-    IParam* options = p.log.options.get();
-    EXPECT_EQ(paramInt(options, "AutoDetectPrintParameters"), c.isAuto);
-    EXPECT_EQ(paramString(options, "PrinterName"), c.printer);
-    EXPECT_EQ(paramInt(options, "PrintCopies"), 4);
-    // 200 lines, 100 dots wide and 100 dpi follow from the 25.4 by 50.8 area at 100 dpi.
-    EXPECT_EQ(paramInt(options, "PageLines"), 200);
-    EXPECT_EQ(paramInt(options, "PageWidth"), 100);
-    EXPECT_EQ(paramInt(options, "PageDpi"), 100);
-    p.scan(30);
-    EXPECT_EQ(p.to->EndScan(0), 1);
-    // Only 30 lines were scanned, yet the job still receives all 200 the area asks for.
-    EXPECT_EQ(p.log.lines, 200) << "filled to the scan rectangle";
-    // The job ended exactly once, with 1.
-    EXPECT_EQ(p.log.ends, std::vector<int>{1});
-    EXPECT_EQ(p.log.watched, 1);
-    EXPECT_TRUE(p.params->destinationStore->IsEmpty()) << "an ordinary store is in the slot again";
-    ASSERT_FALSE(p.notes.empty());
-    EXPECT_NE(p.notes.back().find("12"), std::string::npos) << "the job's number";
-  }
+  // One panel prints page after page while the chosen options change.
+  for (const OptionsCase& c : kOptionsCases) printsWith(p, c);
   const auto current = KxPtr<IParam>::adopt(p.app.as<IParamProvider>()->GetToolParams("PrintOptions"));
   // The copies went only into the job's options, not into the host's current set.
   EXPECT_EQ(paramInt(current.get(), "PrintCopies", -1), -1) << "the host's own set is copied";
   EXPECT_TRUE(p.messages.empty());
 }
 
+/// A kind of scan area, and the PageLines that its job is opened with.
+struct LengthCase {
+  const char* why;
+  int type, autodetect, fragment, lines;
+  bool hasNote;
+};
+
+// PageLines 0 means the length is unknown when the job opens, as for rolls (with a note in the
+// panel) and for automatic detection. A fragment (customScanValid 1) uses rcCustomScan instead:
+// 25.4 at 100 dpi gives 100.
+const LengthCase kLengthCases[] = {{"custom size", kAreaCustom, 0, 0, 200, false},
+                                   {"a roll", kAreaFixedWidth, 0, 0, 0, true},
+                                   {"a roll whose width is found", kAreaAutoWidth, 0, 0, 0, true},
+                                   {"looked for after the job was opened", kAreaAuto, 8, 0, 0, false},
+                                   {"a fragment", kAreaAuto, 8, 1, 100, false}};
+
+/// Opens a job for the area of a case, and cancels it.
+void opensWithLength(PrintPanel& p, const LengthCase& c) {
+  SCOPED_TRACE(c.why);
+  p.params->quiet().autodetect = c.autodetect;
+  p.params->quiet().customScanValid = c.fragment;
+  // The type is changed through set() so the panel hears of it and updates its note; the fields
+  // before it were changed quietly.
+  p.params->set(scan_key::ScanType, c.type);
+  EXPECT_EQ(!p.note().empty(), c.hasNote);
+  ASSERT_EQ(p.to->BeginScan(), 1);
+  EXPECT_EQ(paramInt(p.log.options.get(), "PageLines"), c.lines);
+  // Each job is cancelled before the next case.
+  EXPECT_EQ(p.to->EndScan(1), 0);
+}
+
+TEST(ScanToPrint, OpensWithTheLengthOfEachAreaOnAFreshPanel) {
+  for (const LengthCase& c : kLengthCases) {
+    PrintPanel p;
+    p.load("<Auto>");
+    p.params->quiet().offersDetection = true;
+    p.params->quiet().rcCustomScan = {0, 0, 25.4, 25.4};
+    opensWithLength(p, c);
+    // Without a job PageLines would read as 0, too; the one end shows that there was a job.
+    EXPECT_EQ(p.log.ends, std::vector<int>{0}) << c.why;
+  }
+}
+
 TEST(ScanToPrint, KnowsNoLengthWhereTheDocumentGivesIt) {
-  struct Case {
-    const char* why;
-    int type, autodetect, fragment, lines;
-    bool hasNote;
-  };
-  // PageLines 0 means the length is unknown when the job opens, as for rolls (with a note in the
-  // panel) and for automatic detection. A fragment (customScanValid 1) uses rcCustomScan instead:
-  // 25.4 at 100 dpi gives 100.
-  const Case cases[] = {{"custom size", kAreaCustom, 0, 0, 200, false},
-                        {"a roll", kAreaFixedWidth, 0, 0, 0, true},
-                        {"a roll whose width is found", kAreaAutoWidth, 0, 0, 0, true},
-                        {"looked for after the job was opened", kAreaAuto, 8, 0, 0, false},
-                        {"a fragment", kAreaAuto, 8, 1, 100, false}};
   PrintPanel p;
   p.load("<Auto>");
   p.params->quiet().offersDetection = true;
   p.params->quiet().rcCustomScan = {0, 0, 25.4, 25.4};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    p.params->quiet().autodetect = c.autodetect;
-    p.params->quiet().customScanValid = c.fragment;
-    // The type is changed through set() so the panel hears of it and updates its note; the fields
-    // before it were changed quietly.
-    p.params->set(scan_key::ScanType, c.type);
-    EXPECT_EQ(!p.note().empty(), c.hasNote);
-    ASSERT_EQ(p.to->BeginScan(), 1);
-    EXPECT_EQ(paramInt(p.log.options.get(), "PageLines"), c.lines);
-    // Each job is cancelled before the next case.
-    p.to->EndScan(1);
-  }
+  // On one panel the note of a roll has to go again when the area changes.
+  for (const LengthCase& c : kLengthCases) opensWithLength(p, c);
+}
+
+/// A cause for which no job is opened, and a part of the message that tells it.
+struct FailureCase {
+  const char* why;
+  void (*arrange)(PrintPanel& p);
+  const char* says;
+};
+
+/// Has a panel of its own refuse a page for the cause of a case, and then print on.
+void refusesAndGoesOn(const FailureCase& c) {
+  SCOPED_TRACE(c.why);
+  PrintPanel p;
+  p.makeTemplate("Plans", "plotter");
+  // Reopened so the new template is listed.
+  p.open();
+  p.load("<Auto>");
+  c.arrange(p);
+  EXPECT_EQ(p.to->BeginScan(), 0);
+  ASSERT_EQ(p.messages.size(), 1U);
+  EXPECT_NE(p.messages[0].text.find(c.says), std::string::npos) << p.messages[0].text;
+  EXPECT_NE(p.note().find(c.says), std::string::npos) << "in the panel, too";
+  // After a failure the destination must recover: with the cause removed and <Auto> chosen
+  // again, the next job opens and the note clears.
+  p.host->canPrint = true;
+  p.log.refusal.clear();
+  p.load("<Auto>");
+  ASSERT_EQ(p.to->BeginScan(), 1);
+  EXPECT_EQ(p.note(), "");
+  p.scan(1);
+  // An error set between two stripes fails the job; the second stripe must not add a second
+  // message.
+  p.log.error = "plotter: out of paper";
+  p.scan(1);
+  EXPECT_EQ(p.to->EndScan(0), 0);
+  ASSERT_EQ(p.messages.size(), 2U) << "told once";
+  EXPECT_EQ(p.messages[1].text, "plotter: out of paper");
+  EXPECT_EQ(p.log.watched, 0);
+  p.log.error.clear();
+  ASSERT_EQ(p.to->BeginScan(), 1) << "the next page is printed";
+  // A cancelled page answers 0 and ends its job with 0.
+  EXPECT_EQ(p.to->EndScan(1), 0);
+  EXPECT_EQ(p.log.ends.back(), 0);
 }
 
 TEST(ScanToPrint, RefusesAndFailsWithAReasonAndGoesOn) {
-  struct Case {
-    const char* why;
-    void (*arrange)(PrintPanel& p);
-    const char* says;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"no printing tool", [](PrintPanel& p) { p.host->canPrint = false; }, "no printing tool"},
       {"refused", [](PrintPanel& p) { p.log.refusal = "plotter: stopped"; }, "plotter: stopped"},
       {"the template went",
@@ -249,40 +336,7 @@
        },
        "no template of print options"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    PrintPanel p;
-    p.makeTemplate("Plans", "plotter");
-    // Reopened so the new template is listed.
-    p.open();
-    p.load("<Auto>");
-    c.arrange(p);
-    EXPECT_EQ(p.to->BeginScan(), 0);
-    ASSERT_EQ(p.messages.size(), 1U);
-    EXPECT_NE(p.messages[0].text.find(c.says), std::string::npos) << p.messages[0].text;
-    EXPECT_NE(p.note().find(c.says), std::string::npos) << "in the panel, too";
-    // After a failure the destination must recover: with the cause removed and <Auto> chosen
-    // again, the next job opens and the note clears.
-    p.host->canPrint = true;
-    p.log.refusal.clear();
-    p.load("<Auto>");
-    ASSERT_EQ(p.to->BeginScan(), 1);
-    EXPECT_EQ(p.note(), "");
-    p.scan(1);
-    // An error set between two stripes fails the job; the second stripe must not add a second
-    // message.
-    p.log.error = "plotter: out of paper";
-    p.scan(1);
-    EXPECT_EQ(p.to->EndScan(0), 0);
-    ASSERT_EQ(p.messages.size(), 2U) << "told once";
-    EXPECT_EQ(p.messages[1].text, "plotter: out of paper");
-    EXPECT_EQ(p.log.watched, 0);
-    p.log.error.clear();
-    ASSERT_EQ(p.to->BeginScan(), 1) << "the next page is printed";
-    // A cancelled page answers 0 and ends its job with 0.
-    EXPECT_EQ(p.to->EndScan(1), 0);
-    EXPECT_EQ(p.log.ends.back(), 0);
-  }
+  for (const FailureCase& c : cases) refusesAndGoesOn(c);
 }
 
 TEST(ScanToPrint, FollowsTheFolderOfTemplates) {
